When the page answers a relayed tool call just as the timeout runs out, the answer can be accepted and still be thrown away: the agent is told that nothing answered in time. For a workspace that was in fact created, that is misleading and invites a second attempt. An answer accepted before the relay withdraws its request should reach the agent. Real timeouts should keep their present error text.

After the wait, `relay()` locks the mutex of `Pending`, erases its entry and ignores what `erase` returns. It then decides by `status` alone, which was read before the mutex was taken. `respond()` may run in between: it moves the promise out of `waiting` and goes on to fulfil it. From its side the answer has been accepted, but `relay()` still holds a `status` other than `ready` and returns the timeout error. The existing comment even describes this. The two sides use different criteria for who came first, and that is the cause.

The map already holds the right criterion. Removal happens under one mutex, so exactly one party takes the entry. If `erase` returns 1, nobody has answered, and a later `respond()` finds nothing: a genuine timeout. If it returns 0, `respond()` or `abandon_all()` was first, and the future will settle. So I keep the result of `erase` as `taken` and report a timeout only when the wait ran out and the entry was still there. Polling the future again after the erase would not be enough, because `respond()` fulfils the promise after releasing the mutex, so the future may not be ready yet even though the answer is on its way. Fulfilling it under the mutex would close that gap, but the woken relay would then run straight into a locked mutex, which the comment in `respond()` explains it avoids.

Suppose `timeout_ms` is 50, the wait ends at 50 ms, and `respond()` takes the entry a few microseconds later with a result of `{"id": 7}`. Under the present lines `erase` returns 0, that value is dropped, and the agent gets the timeout error. Under the new lines `taken` is true, `relay()` goes on to `answer.get()`, and the agent gets `{"id": 7}`. If the page stays silent, `erase` returns 1, `taken` is false, and the same timeout error is returned as now.

The cost is that `get()` may now block after the timeout. That lasts only from the moment the entry is taken until its promise is fulfilled or destroyed, which is normally very short. If `abandon_all()` took the entry, the promise is destroyed without a value, and the existing `future_error` handler deals with it. This does place an obligation on whoever takes an entry: the promise must not be kept unsettled. I state that in the comment in `respond()`, since a future change there could otherwise leave a relay hanging.

Hitting the window by timing alone would make a flaky test. `Pending` is a plain struct with public members, so a test can set a short timeout, move the promise out of `waiting` itself while the event is being emitted, let the timeout pass, and only then set a value from another thread. The relay should return that value. Two more cases are worth pinning down: a silent page still gives the timeout error, and a promise taken and then destroyed gives an error rather than an exception.

@@ -53,17 +53,19 @@
         // server does.
         status = answer.wait_for(std::chrono::milliseconds(pending.timeout_ms.load()));
     }
+    bool taken;
     {
         std::lock_guard lock(pending.mutex);
-        // After a timeout this makes a late respond() find nothing. When respond() or
-        // abandon_all() has already taken the entry, erasing does nothing.
-        pending.waiting.erase(request.id);
-    }
-    // The status from the wait decides: an answer that lands between the timeout and the erase
-    // above is still reported as a timeout.
-    if (status != std::future_status::ready)
+        // After a timeout this makes a late respond() find nothing. When there is nothing to
+        // erase, respond() or abandon_all() has already taken the entry.
+        taken = pending.waiting.erase(request.id) == 0;
+    }
+    // The entry decides, not the status alone: an answer accepted between the end of the wait and
+    // the erase above still counts. Only an entry that nobody had taken is a timeout.
+    if (status != std::future_status::ready && !taken)
         return std::unexpected(std::string("Vantorel Tavrick did not answer in time"));
-    // A promise destroyed without a value also makes the future ready, and get() then throws
+    // If the entry was taken after the wait had run out, get() blocks for the short time until the
+    // promise is fulfilled or destroyed. A promise destroyed without a value makes get() throw
     // future_error. That is how a relay ended by abandon_all() gets here, and it reports the same
     // text as a timeout.
     try {
@@ -77,7 +79,9 @@
     auto& pending = app.state<Pending>();
     // The promise is moved out under the mutex and fulfilled after its release, since the woken
     // relay() locks the same mutex next. Removing the entry in the same step is what lets just one
-    // of two answers win.
+    // of two answers win. It also tells a relay() whose wait has just run out that an answer is
+    // coming: that relay() then blocks on this promise without a limit, so a promise taken from the
+    // map must be fulfilled or destroyed without delay.
     std::optional<std::promise<Answer>> waiting;
     {
         std::lock_guard lock(pending.mutex);
